`save_file` mixes the run's backup, the choice of how to write and the wording of the report in one long body, so it is hard to check which failure a report carries. One consequence is visible to callers: when the file is successfully rewritten in place, the report's `failure` can still hold the reason an earlier step failed, while a save done by renaming leaves it empty. Please restructure this part so that each stage stands on its own and a finished save reports no `failure`. The backup and no-room details and the order of the steps must stay as they are.

A save here has several stages: it finds and checks the file, makes the run's one backup, tries to put a new file in the file's place, and otherwise rewrites the file in place after a whole copy. The body of `save_file` holds the backup and the choice of way inline, and it works out part of the report after `save_in_place` has returned. The stages communicate through two booleans, `backup_is_copy` and `no_space`, and through `s.failure`, which several steps overwrite.

The report is also ended in three different styles. `not_saved` sets the result and copies `s.failure`. The rename path sets `SAVE_DONE` and leaves `report.failure` as the value-initialised report had it. `save_in_place` sets both fields itself through a reference, and its common branch for `REWRITTEN` and `REWRITE_NOT_BEGUN` copies `s.failure` in either case.

That last branch is the actual fault. `s.failure` says why the last failing step failed, and it is not tied to the step that has just succeeded. If a new file finds no room and the rewrite in place then works, the report says `SAVE_DONE` and probably still carries the rename's out-of-space reason in `failure`. I say probably because a system step could clear the field on success, but nothing in this code asks it to, and the report should not depend on that.

Take a run's first save of a file that can be renamed over. The backup succeeds, `replace_by_rename` returns `RENAME_NO_SPACE` with a failure of "write" and `ENOSPC`, and the link and the rewrite succeed without touching `s.failure`. Today the report has `SAVE_DONE`, `no_room` true, `room_failure` set to write/`ENOSPC`, and `failure` set to write/`ENOSPC` as well. Afterwards the first three are the same and `failure` is empty, which is what a save done by renaming already gives.

I could fix only the symptom by guarding the single assignment in `save_in_place`. That would leave three places that each decide what a finished report looks like, and the next branch could repeat the mistake. I prefer one helper, `finish`, which sets the result and copies `s.failure` only when the result is not `SAVE_DONE`. It returns the report, as `not_saved` does, so every caller can end with a single return statement.

One exit must not use that helper. When a rewrite fails, `report.failure` has to be the rewrite's failure, and `put_back` may then set `s.failure` to its own. The existing assignment before the call to `put_back` therefore stays, and the `SAVE_PUT_BACK` and `SAVE_DAMAGED` endings set `report.result` directly. Calling `finish` after `put_back` would risk swapping the two reasons, which would be worse than the fault I am fixing.

The backup becomes a function of its own, `back_up`. The two booleans can never both be true, because one is set by success and the other only by a failed copy. An enum with three values, `BACKUP_NOT_MADE`, `BACKUP_MADE` and `BACKUP_NO_SPACE`, states that directly. A later save of the same run gets `BACKUP_NOT_MADE`, which matches both booleans being false today.

Inside `back_up` the order matters. `backup_tried` is set before the copy is tried, so a failed backup is still not tried again in this run. The path is copied into `backup_path` straight away, because a rewrite in place reuses `copy_path` for the before-save name. The failure goes into `backup_failure` before any other step can replace it.

The no-room report is the other piece of indirect logic. At present `save_file` calls `save_in_place`, then compares the result with three values to infer whether a rewrite was begun. `save_in_place` knows this at first hand from `rewrite`: anything but `REWRITE_NOT_BEGUN` was begun, and a missing copy returns earlier. I pass it the reason as a pointer, null when room was not the problem, and it records `no_room` and `room_failure` at that point.

Two different situations lead to that reason today: `replace_by_rename` returning `RENAME_NO_SPACE`, and a backup that ran out of space, in which case the rename is not tried. Both can be expressed as the way `RENAME_NO_SPACE`. When the backup has no room I set that way directly, and `s.failure` is then still the backup's, so `room_failure` gets the same value as now. This also holds for a file that is not renamable, where `no_room` is reported today when the backup ran out of space.

A second example checks the unhappy side. The backup fails with `ENOSPC`, the copy goes into the fallback folder, and `rewrite_in_place` returns `REWRITE_NOT_BEGUN` with a failure of "open" and `EACCES`. Today the result is `SAVE_NOT_SAVED`, `failure` is open/`EACCES`, `no_backup` is true and `no_room` stays false. The new code gives the same four values, because the no-room fields are skipped for `REWRITE_NOT_BEGUN` and `finish` copies the failure for any result other than done.

The reason for the lack of room has to be copied out of `s.failure` before `save_in_place` runs, since the copying steps may overwrite it. I keep a local `IoFailure` in `save_file` and pass its address, which is valid for the whole call. It is a small struct of pointers and an integer, so the promise that a save allocates nothing is unaffected. With the way in one variable, a switch over the four `SaveWay` values replaces the nested conditions, and the compiler can warn about an unhandled value.

Callers keep the same functions and the same report structure. The difference they can notice is the empty `failure` after a rewrite in place that succeeds. The program passes the report on from its ROM saving code, and it is worth checking that nothing there reads `failure` alongside `SAVE_DONE`. The reason is not lost for the lack-of-room and failed-backup cases, because `room_failure` and `backup_failure` still hold it.

A test should pin down that a successful rewrite in place, reached after a rename without room, gives `SAVE_DONE` with a null `call`, a zero `error` and a null `text` in `failure`, while `no_room` and `room_failure` are set. It should also cover a missing copy and a rewrite that is not begun, where `no_room` stays false and `failure` is filled. A failed rewrite that is put back should report the rewrite's reason, and a damaged file should report both reasons separately. Finally, a second save of the same run should make no further backup and leave `backup_path` null.

@@ -8,10 +8,14 @@
 #include <cstdio>
 #include <ctime>
 
-static SaveReport not_saved(Save &s, SaveReport &report)
+// The end of a save: its result and, unless the file holds the data, why the
+// last step failed. What failed on the way to a save that is done is not the
+// save's failure.
+static SaveReport finish(const Save &s, SaveReport &report, SaveResult result)
 {
-    report.result = SAVE_NOT_SAVED;
-    report.failure = s.failure;
+    report.result = result;
+    if (result != SAVE_DONE)
+        report.failure = s.failure;
     return report;
 }
 
@@ -26,38 +30,67 @@
     return refuse(s.failure, s.work.reason);
 }
 
+// What became of the backup that the run's first save makes.
+enum Backup {
+    BACKUP_NOT_MADE,   // an earlier save tried it, or it failed, but not for want of room
+    BACKUP_MADE,       // a whole copy of the file as it stands, in work.copy_path
+    BACKUP_NO_SPACE,   // there was no room for it
+};
+
+// The run's one backup of the file, made or tried by its first save. One
+// that fails is reported, and the save goes on.
+static Backup back_up(Save &s, SaveReport &report, const FileState &image)
+{
+    if (s.work.backup_tried)
+        return BACKUP_NOT_MADE;
+    s.work.backup_tried = true;
+    if (!copy_into_backups(s, report.path, image, s.names.file)) {
+        report.no_backup = true;
+        report.backup_failure = s.failure;
+        return io_out_of_space(s.failure) ? BACKUP_NO_SPACE : BACKUP_NOT_MADE;
+    }
+    // The copy's path changes when a rewrite in place follows.
+    snprintf(s.work.backup_path, sizeof s.work.backup_path, "%s", s.work.copy_path);
+    report.backup_path = s.work.backup_path;
+    return BACKUP_MADE;
+}
+
 // The rewrite in place, made safe by a whole copy of the file as it stands,
 // written and flushed before the first byte of the file changes. The copy
 // bears the before-save name until the rewrite is on disk, so that a start
 // after a run killed meanwhile finds it and names it: a second name of the
 // run's backup when this save has just made it (where the file system gives
 // one), else a before-save copy. A rewrite that fails is undone from it.
-static void save_in_place(Save &s, SaveReport &report, const FileState &image, bool backup_is_copy)
+// no_room is why a new file had no room beside the file, or null. It is said
+// only of a rewrite that was begun; where none was, the report's failure
+// tells all.
+static SaveReport save_in_place(Save &s, SaveReport &report, const FileState &image, Backup backup,
+                                const IoFailure *no_room)
 {
-    bool copied = (backup_is_copy && link_copy(s, s.names.copy_stem))
+    bool copied = (backup == BACKUP_MADE && link_copy(s, s.names.copy_stem))
                   || copy_into_backups(s, report.path, image, s.names.copy_stem)
                   || (s.names.fallback_folder ? copy_into_fallback(s, report.path, image) : no_fallback_folder(s));
-    if (!copied) {
-        report.result = SAVE_NO_COPY;
-        report.failure = s.failure;
-        return;
+    if (!copied)
+        return finish(s, report, SAVE_NO_COPY);
+    Rewrite rewrite = rewrite_in_place(s, report.path, image);
+    if (no_room && rewrite != REWRITE_NOT_BEGUN) {
+        report.no_room = true;
+        report.room_failure = *no_room;
     }
-    Rewrite rewrite = rewrite_in_place(s, report.path, image);
     if (rewrite != REWRITE_FAILED) {
         remove_file(s.work.copy_path);
-        report.result = rewrite == REWRITTEN ? SAVE_DONE : SAVE_NOT_SAVED;
-        report.failure = s.failure;
-        return;
+        return finish(s, report, rewrite == REWRITTEN ? SAVE_DONE : SAVE_NOT_SAVED);
     }
     report.failure = s.failure;
     if (put_back(s, report.path, image)) {
         remove_file(s.work.copy_path);
         report.result = SAVE_PUT_BACK;
-        return;
+        return report;
     }
     report.result = SAVE_DAMAGED;
     report.put_back_failure = s.failure;
     report.copy_path = s.work.copy_path;
+    return report;
 }
 
 SaveReport save_file(SaveWork &work, const SaveNames &names, const uint8_t *data, size_t size)
@@ -67,63 +100,45 @@
     report.path = names.file;
     const char *path = file_to_save(s);
     if (!path)
-        return not_saved(s, report);
+        return finish(s, report, SAVE_NOT_SAVED);
     report.path = path;
     FileState image;
     switch (check_file(s, path, image)) {
-    case FILE_REFUSED: return not_saved(s, report);
+    case FILE_REFUSED: return finish(s, report, SAVE_NOT_SAVED);
     case FILE_MISSING:
         // No file yet, so nothing to back up in this run: a new file,
         // complete before it bears the name.
         work.backup_tried = true;
         report.mode = new_file_permissions();
         if (replace_by_rename(s, path, nullptr) != SAVED)
-            return not_saved(s, report);
-        report.result = SAVE_DONE;
-        return report;
+            return finish(s, report, SAVE_NOT_SAVED);
+        return finish(s, report, SAVE_DONE);
     case FILE_WRITABLE: break;
     }
     report.mode = image.mode;
 
-    bool backup_is_copy = false, no_space = false;
-    if (!work.backup_tried) {
-        work.backup_tried = true;
-        backup_is_copy = copy_into_backups(s, path, image, names.file);
-        if (backup_is_copy) {
-            // The copy's path changes when a rewrite in place follows.
-            snprintf(work.backup_path, sizeof work.backup_path, "%s", work.copy_path);
-            report.backup_path = work.backup_path;
-        } else {
-            report.no_backup = true;
-            report.backup_failure = s.failure;
-            no_space = io_out_of_space(s.failure);
-        }
-    }
+    const Backup backup = back_up(s, report, image);
 
     // A new file put in the file's place is the safer write (the old file
     // stays whole until the new one is), but it is a different file, so it
     // is used only where nobody can tell the difference (check_file says
     // where), and where the folder takes a new file and has room for it.
     // Everywhere else the file is rewritten in place.
+    // Where the backup found no room, a new file is not tried.
     SaveWay way = RENAME_NOT_POSSIBLE;
-    if (image.renamable && !no_space)
+    if (backup == BACKUP_NO_SPACE)
+        way = RENAME_NO_SPACE;
+    else if (image.renamable)
         way = replace_by_rename(s, path, &image);
-    if (way == RENAME_NOT_POSSIBLE || way == RENAME_NO_SPACE) {
-        const IoFailure room_failure = s.failure;
-        save_in_place(s, report, image, backup_is_copy);
-        // Said only of a rewrite in place that was begun; where none was,
-        // the report's failure tells all.
-        bool begun = report.result == SAVE_DONE || report.result == SAVE_PUT_BACK || report.result == SAVE_DAMAGED;
-        if ((way == RENAME_NO_SPACE || no_space) && begun) {
-            report.no_room = true;
-            report.room_failure = room_failure;
-        }
-        return report;
+    // Kept here, since the steps of a rewrite in place set s.failure anew.
+    const IoFailure way_failure = s.failure;
+    switch (way) {
+    case SAVED: return finish(s, report, SAVE_DONE);
+    case NOT_SAVED: break;
+    case RENAME_NOT_POSSIBLE: return save_in_place(s, report, image, backup, nullptr);
+    case RENAME_NO_SPACE: return save_in_place(s, report, image, backup, &way_failure);
     }
-    if (way != SAVED)
-        return not_saved(s, report);
-    report.result = SAVE_DONE;
-    return report;
+    return finish(s, report, SAVE_NOT_SAVED);
 }
 
 SaveOutlook save_outlook(SaveWork &work, const SaveNames &names)
